The rule for turning memory figures into a level is written out more than once. Both parsers repeat the same checked conversion from text to a number, and `classify` spells out the same two-part limit test for critical and for warning, presence checks included. Working out the available share is mixed into those decisions as well. Anyone adjusting the rule has to keep the copies in step by eye. Please state the conversion and the limit test once, and let `classify` read as a short choice between levels. Its results must stay exactly as they are for any input.

`classify` does two jobs at present. It first derives the available share from `MemTotal` and `MemAvailable`, using an optional that is declared empty and filled in later. It then compares that share and the two stall figures with their limits. The critical and warning conditions have the same shape: a stall figure that is present and at least 10.0, or an available share that is present and below a floor. Only the stall figure and the floor differ, 0.05 for critical and 0.10 for warning, yet both conditions are written out in full.

The parsers have a smaller version of the same problem. Each one declares `ok`, calls `toDouble(&ok)`, tests `ok` and returns the value. Both already return `std::optional<double>`, so the flag is only a detour on the way to an optional. I want a `parseNumber` helper that does this conversion once. Each parser can then return the value if there is one, and otherwise carry on with its loop.

That last point needs care. Today a failed conversion does not end the search: the stall parser moves on to the next field, and the meminfo parser to the next line. Returning the result of `parseNumber` directly would be shorter, but it would stop at the first malformed entry. I therefore keep the test inside the loop and return only when the optional holds a value. A malformed entry followed by a good one still gives the good one.

I considered merging the two line loops into one generic scanner that takes a callback. The matching rules differ, though: one parser looks through fields that start with `avg10=`, while the other cuts a single number off at the first space. A shared scanner would need a template and two lambdas to save a few lines, and it would be harder to read than the loops. The conversion is the part that is truly identical, so I share only that.

For the levels, `availableShare` becomes a function that returns the quotient when both figures exist and the total is above zero, and nothing otherwise. I keep that condition in its present positive form, so a zero total still leads to no division. A second helper, `pastLimit`, takes the stall figure, the share and the floor for the share. The 10.0 stays inside it because both levels use the same stall limit, and a parameter that always received the same number would only bring the repetition back. The comparisons remain `>=` for the stall and `<` for the share.

Take an empty pressure text, with `MemTotal` at 16000000 and `MemAvailable` at 1200000. The present lines compute a share of 0.075, find no stall figures, reject critical because 0.075 is not below 0.05, and return warning because it is below 0.10. With the new lines, `pastLimit` gets an empty optional, 0.075 and 0.05 and returns false. It then gets an empty optional, 0.075 and 0.10 and returns true, so the result is again warning. If the pressure text also has a `full` line with `avg10=12.00`, both forms return critical, since 12.0 is at least 10.0.

One difference is internal: the `some` figure is now parsed only when critical has been ruled out. The parser merely reads the string it is given and has no side effects, so a caller cannot observe this. The order of the tests does matter and stays as it is, because a share below 0.05 is also below 0.10 and must come out as critical.

`classify` is static and takes plain text, and the existing tests already compare its result with an expected level. They should pass untouched. The cases most worth pinning down are the boundaries: a stall of exactly 10.0 counts, while shares of exactly 0.05 and 0.10 do not fall below their floors. Beyond those, a test should cover a missing or zero `MemTotal`, and an unparsable `avg10` value followed by a valid one. Each of these gives the same level before and after.

@@ -23,6 +23,16 @@
     return QString::fromLatin1(file.read(64 * 1024));
 }
 
+// The number that the whole of `text` spells, or nothing if it does not spell one.
+std::optional<double> parseNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // "avg10" of the line beginning with `kind` ("some" or "full").
 std::optional<double> stallShare(const QString &pressure, QStringView kind)
 {
@@ -31,9 +41,7 @@
             continue;
         for (const QStringView field : line.split(u' ')) {
             if (field.startsWith(u"avg10=")) {
-                bool ok = false;
-                const double value = field.mid(6).toDouble(&ok);
-                if (ok)
+                if (const auto value = parseNumber(field.mid(6)))
                     return value;
             }
         }
@@ -50,12 +58,27 @@
             continue;
         const QStringView rest = line.mid(key.size() + 1).trimmed();
         const qsizetype space = rest.indexOf(u' ');
-        bool ok = false;
-        const double value = (space < 0 ? rest : rest.left(space)).toDouble(&ok);
-        if (ok)
+        if (const auto value = parseNumber(space < 0 ? rest : rest.left(space)))
             return value;
     }
     return std::nullopt;
+}
+
+// MemAvailable as a fraction of MemTotal; needs both figures and a total above zero.
+std::optional<double> availableShare(const QString &memoryInfo)
+{
+    const auto total = meminfoKiB(memoryInfo, u"MemTotal");
+    const auto available = meminfoKiB(memoryInfo, u"MemAvailable");
+    if (total && available && *total > 0)
+        return *available / *total;
+    return std::nullopt;
+}
+
+// Whether the stall percentage or the available share is past its limit. The stall limit is the
+// same for both levels; a missing figure is never past its limit.
+bool pastLimit(std::optional<double> stall, std::optional<double> available, double minAvailable)
+{
+    return (stall && *stall >= 10.0) || (available && *available < minAvailable);
 }
 
 } // namespace
@@ -78,16 +101,10 @@
 MemoryPressureSource::Level MemoryPressureSource::classify(
     const QString &pressure, const QString &memoryInfo)
 {
-    std::optional<double> availableShare;
-    const auto total = meminfoKiB(memoryInfo, u"MemTotal");
-    const auto available = meminfoKiB(memoryInfo, u"MemAvailable");
-    if (total && available && *total > 0)
-        availableShare = *available / *total;
-    const auto full = stallShare(pressure, u"full");
-    const auto some = stallShare(pressure, u"some");
-    if ((full && *full >= 10.0) || (availableShare && *availableShare < 0.05))
+    const auto available = availableShare(memoryInfo);
+    if (pastLimit(stallShare(pressure, u"full"), available, 0.05))
         return Level::critical;
-    if ((some && *some >= 10.0) || (availableShare && *availableShare < 0.10))
+    if (pastLimit(stallShare(pressure, u"some"), available, 0.10))
         return Level::warning;
     return Level::normal;
 }
